When a question names one department in two spellings, such as 三部（3部）, the planner counts two different departments. It therefore refuses to take a single value, and `_extract_requested_department_value` answers an empty string although the question is unambiguous.

Spellings that differ only in how the number is written should count as one department, listed under the spelling that comes first. Questions that name two really different departments must still give no single value, and 项目三部 must stay distinct from 三部. Normalised department values must not change.

`read_mentioned_department_values` collects the numbered department words of a question and drops repeats by comparing the words as written. Writing 三部 twice therefore counts once, but 三部 and 3部 are different strings and both are kept. After the loop, a list of fewer than two values is cleared, so a non-empty result means that the question names several departments.

`read_requested_department_value` relies on exactly that meaning. Its first statement returns an empty string when the mentioned list is not empty. A question that gives the department once in Chinese numerals and again in Arabic digits, perhaps in brackets as a clarification, is stopped there before any later reading runs. The user has been more explicit than usual and gets less for it.

The comparable form already exists in the same code. `read_department_value` rewrites each numbered word by splitting it with `number_parts`, passing the second group to `canonical_department_number` and putting the first group and 部 back around the result. That turns both 三部 and 3部 into 3部. The mention reader just does not use this form when it looks for repeats, so the fix is to give both readers the same rule.

The shortest route would be to call `normalize_department_u32` on each word, as the coverage code does for its own department matches. I prefer not to do that here. For a word that is not yet in its cache, that path goes through `read_department_value`, which takes a Python handle, so each such word would be turned into a Python str and back. The mention reader works on code points from start to finish and keeps its recent results in a `thread_local`, so I don't want to add a Python object to its loop. Moving the body of the existing lambda into a helper on `u32view` gives the same rule without that cost.

The helper, `canonical_department_word`, returns an optional. It gives `nullopt` when the word does not fit `number_parts` as a whole or when its number cannot be read. `read_department_value` then falls back to the occurrence itself, which is what its two early returns do today, so normalised values come out the same. That matters because authorised values and filter values are probably compared through this form in many places.

In the mention reader I keep a second vector, `keys`, beside `values`. The search for repeats runs on the keys, while the result still holds the words as they stand in the text. Returning the canonical form instead would be a wider change: a caller that looks for the mentioned word in the question would no longer find 三部 if it were handed 3部. Keeping the first spelling leaves the results as written, and it matches what already happens when the same spelling is repeated.

Take the question 三部（3部）的销售额. Under the present lines the mention reader finds 三部 and 3部, keeps both because the strings differ, and returns two values, so the extractor answers an empty string. Under the new lines both words have the key 3部, only 三部 is kept, and the list of one is cleared. The extractor then goes on to its own readings. With no label in the question, the numbered word should be the reading that applies, which gives 三部 as written.

For 三部、3部和五部 the present result has three values: 三部, 3部 and 五部. The new result has two, 三部 and 五部. The question still names more than one department, so the extractor still answers an empty string, but anything that words a message from the list no longer shows the same department twice. A plain 三部和五部 gives the keys 3部 and 5部 and behaves as it does now.

The 项目 prefix has to stay part of the key. The helper puts group one back in front of the number, so 项目三部 becomes 项目3部 and does not collapse into 三部. Treating them as equal would silently choose one of two departments, which is worse than declining to choose. For the same reason, a word whose number cannot be read uses its own text as key. It can only equal another copy of itself, because every canonical key carries a number that can be read.

The checks for sales-team suffixes and quantifiers come before the comparison and stay where they are. A word that they rule out never gets a key, so it can neither take the place of a real mention nor hide one that follows. The order of the result is still the order of first appearance, since a later spelling is simply skipped.

Several comments need to follow the behaviour. The one on the comparison says that words are compared as written, which becomes false. The one on `mentioned_department_values` should say what "different" means, because callers depend on the non-empty result. The early return in the extractor deserves a note that two spellings of one department get past it, and the Python binding should state which spelling it lists. None of the signatures change, so callers still compile as they are.

A test should pin that `_mentioned_department_values` gives an empty list for 三部（3部） and the two values 三部 and 五部 for 三部、3部和五部. It should also check that the extractor answers 三部 for the first question and an empty string for the second. A pair such as 二十部 and 20部 covers a numeral with a unit, and 项目三部和三部 must still list both words. Finally, a few calls to `_normalize_department_value`, including 项目二十部 giving 项目20部, would guard the shared helper. It also remains to be checked that consumers of the shorter list compare in the normalised form, so that a 3部 left in the text is still recognised as 三部; the coverage code does normalise its matches this way.

@@ -1,7 +1,9 @@
 // Department numbers collide with two other readings of the same characters:
 // sales-team values (一部-B组) and the quantifiers 一部分 and 第…部分. The
 // readers below name one department only when neither reading applies, and
-// answer "" whenever no single value may be taken.
+// answer "" whenever no single value may be taken. One department written with
+// different numerals (三部, 3部) is still one department, so such a question
+// does have a single value.
 #include "components/department_values.hpp"
 
 #include "text/field_recognition.hpp"
@@ -143,18 +145,24 @@
 
 namespace {
 
+// The comparable form of one numbered word, its number in ASCII digits and its 项目 kept: 三部 and
+// 3部 both give 3部, while 项目三部 gives 项目3部. nullopt means that the word has another shape or
+// that its number cannot be read. Works on code points alone, without making a Python object.
+std::optional<u32> canonical_department_word(u32view word) {
+    auto parts = reading().number_parts->fullmatch(word);
+    if (!parts) return std::nullopt;
+    auto canonical = canonical_department_number(parts->group(2));
+    if (!canonical) return std::nullopt;
+    return u32(parts->group(1)) + *canonical + U"部";
+}
+
 // Rewrites each numbered word in place and keeps the text around it: 项目二十部 becomes 项目20部. A word
 // whose number cannot be read stays as written.
 u32 read_department_value(py::handle value) {
     u32 text = rt::to_u32(normalize_enum(value));
-    const DepartmentReading& r = reading();
-    return department_grammar().number->sub(text, [&](const rt::Match& m) -> u32 {
+    return department_grammar().number->sub(text, [](const rt::Match& m) -> u32 {
         u32view occurrence = m.group();
-        auto parts = r.number_parts->fullmatch(occurrence);
-        if (!parts) return u32(occurrence);
-        auto canonical = canonical_department_number(parts->group(2));
-        if (!canonical) return u32(occurrence);
-        return u32(parts->group(1)) + *canonical + U"部";
+        return canonical_department_word(occurrence).value_or(u32(occurrence));
     });
 }
 
@@ -247,6 +255,9 @@
 
 // Expects text that is already normalised. The result is empty unless at least two different
 // departments are named, so a non-empty list in itself means that no single value can be chosen.
+// Words that differ only in how the number is written name the same department: 三部和3部 gives an
+// empty list, and 三部、3部和五部 gives 三部 and 五部. The values are the words as they stand in the
+// text, not their comparable form.
 std::vector<u32> mentioned_department_values(u32view normalized) {
     thread_local RecentReadings<std::vector<u32>> recent;
     return recent.get(normalized, [&] { return read_mentioned_department_values(normalized); });
@@ -262,6 +273,8 @@
 std::vector<u32> read_mentioned_department_values(u32view normalized) {
     const DepartmentReading& r = reading();
     std::vector<u32> values;
+    // The comparable form of each value, at the same position as the value.
+    std::vector<u32> keys;
     for (const rt::Match& m : department_grammar().number->find_all(normalized)) {
         u32view right = right_window(normalized, m.end());
         // Here the team suffix alone rules the word out, with no 小组 label needed: 一部-B组 does not
@@ -269,8 +282,13 @@
         if (r.sales_team_suffix_in_list->match(right)) continue;
         if (is_department_quantifier(m.group(), left_window(normalized, m.start()), right)) continue;
         u32 word(m.group());
-        // Compared as written, so repeating 三部 counts once.
-        if (std::find(values.begin(), values.end(), word) == values.end()) values.push_back(std::move(word));
+        // Compared by prefix and number, so 三部 and 3部 count once, under the spelling that comes
+        // first. 项目三部 stays apart from 三部, and a word whose number cannot be read equals only
+        // itself.
+        u32 key = canonical_department_word(word).value_or(word);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        keys.push_back(std::move(key));
+        values.push_back(std::move(word));
     }
     if (values.size() < 2) values.clear();
     return values;
@@ -338,6 +356,8 @@
 // analysis phrase, then the wide suffix. The value is returned as written, so comparing it needs
 // the normaliser first.
 u32 read_requested_department_value(u32view query) {
+    // Several departments leave no single value to take. One department in two spellings, as in
+    // 三部（3部）, is not such a case and goes on to the readings below.
     if (!mentioned_department_values(rt::normalize_u32(rt::from_u32(query))).empty()) return u32();
     const DepartmentReading& r = reading();
     const DepartmentGrammar& g = department_grammar();
@@ -394,7 +414,8 @@
                                         rt::to_u32(rt::require_str(right, "right")));
     }, py::arg("match_text"), py::arg("left"), py::arg("right"));
 
-    // Normalises the question first, which the native function leaves to its caller.
+    // Normalises the question first, which the native function leaves to its caller. A department
+    // written in several ways is listed once, in the spelling that comes first.
     m.def("_mentioned_department_values", [](py::object query) {
         rt::require_str(query, "query");
         py::list out;
